fittingSize and showCentred each repeat the same steps to find how wide a text runs at a given font size. Keep that measurement in one place, so that the width used for fitting and the width used for centring cannot drift apart. The rendered pictures must stay the same.

Both fittingSize and showCentred set a font size, declare a cairo_text_extents_t, call cairo_text_extents and then read only x_advance from the result. The two copies have to agree: fittingSize decides from the advance whether a text fits, and showCentred shifts the text left by half of the advance. If someone later switched one of them to extents.width, for example, text could be fitted by one measure and centred by another, and nothing in the code would point that out.

I want one small function, advanceAtSize, that takes the context, the text and a size, and returns the advance. It has to call cairo_set_font_size itself, because cairo measures with the size currently set on the context. That size stays set afterwards, and showCentred needs this, since both cairo_font_extents and cairo_show_text depend on it. The comment on the function therefore has to state this side effect. Saving and restoring the context inside the function would hide the side effect, but showCentred would then have to set the size a second time. I also considered passing the advance from fittingSize to showCentred, but fittingSize measures at the preferred size, which may not be the size finally drawn.

The results do not change. For a text with an advance of 200 at size 44 and a width of 100, fittingSize gives 22 before and after; for a width of 30 the computed size is 6.6, which is below kSmallestLegibleText, so it still gives 0. In showCentred, an advance of 120 with centreX 0 puts the start at -60 in both versions, and with ascent 12 and descent 4 the baseline stays 4 below centreY.

In showCentred the text is now measured before the font extents are read. Both are pure queries at the same size, so their order does not matter, as long as the size is set before either of them. A useful test would compare the PNG bytes before and after for one caption that fits at its preferred size and one that has to shrink.

@@ -90,26 +90,30 @@
     cairo_stroke(cr);
 }
 
+// The advance of `text` at `size` in the selected face. Leaves the context's font size at `size`.
+double advanceAtSize(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // The size, at most `preferred`, at which `text` fits into `width`; 0 when that is too small to read.
 double fittingSize(cairo_t* cr, const std::string& text, double preferred, double width) {
-    cairo_set_font_size(cr, preferred);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const double advance = advanceAtSize(cr, text, preferred);
     // Scales by the measured advance: a text 200 wide at size 44 gets size 22 for a width of 100.
     // For a width of 30 it would get 6.6, which counts as unreadable and gives 0.
-    const double size = extents.x_advance > width ? preferred * width / extents.x_advance : preferred;
+    const double size = advance > width ? preferred * width / advance : preferred;
     return size >= kSmallestLegibleText ? size : 0;
 }
 
 void showCentred(cairo_t* cr, const std::string& text, double size, double centreX, double centreY) {
-    cairo_set_font_size(cr, size);
+    const double advance = advanceAtSize(cr, text, size);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
     // Text is placed by its baseline. With ascent 12 and descent 4 the baseline lies 4 below the
     // centre, so the line reaches 8 up and 8 down.
-    cairo_move_to(cr, centreX - extents.x_advance / 2, centreY + (font.ascent - font.descent) / 2);
+    cairo_move_to(cr, centreX - advance / 2, centreY + (font.ascent - font.descent) / 2);
     cairo_show_text(cr, text.c_str());
 }
 
